The discovery tests take waiting UDP datagrams off a socket in two separately written loops, one in `Asker` and one inside `searchRunsOnlyWhileJoinIsChosen`. That test also keeps a running count beside the count its lambda returns, and some waits only work because a comma expression hides the reading. This makes the checks hard to follow, and the two loops can drift apart. Please have the tests read waiting datagrams in one way, and make the waits and the query counting plain to read. Every check must stay as strict as it is today.

The same small loop exists twice. `Asker::drain` runs while `hasPendingDatagrams()` is true, sizes a `QByteArray` from `pendingDatagramSize()`, reads into it and appends it to a list that the caller passes in. The `queries` lambda in `searchRunsOnlyWhileJoinIsChosen` repeats the loop for its `listener` socket, except that it tests each datagram with `discovery::isQuery` and counts it instead of keeping it. Only the last step differs, so the reading itself should be written once.

The out parameter of `drain` makes the callers awkward as well. In the rate test, `got` is declared empty and then filled by a second statement. In `first`, the wait condition is a lambda that drains and then tests the list, joined by a comma operator, and a comment has to explain the trick. A wait whose condition also consumes input is something I have to read twice.

The counting in `searchRunsOnlyWhileJoinIsChosen` has the same problem in a stronger form. `queries()` returns how many queries arrived since the last call, and it also adds that number to `heard`. The test therefore carries two counts of the same thing. Some checks use the return value, others use `heard`, and the two `QTRY_VERIFY` lines call `queries()` only for its effect on `heard`.

For the reading I want a free function in the anonymous namespace, `takeWaiting`, which takes a `QUdpSocket&` and returns the datagrams as a `QList<QByteArray>`. It returns at once with whatever is waiting, possibly nothing. Waiting stays with the callers, because `collect`, `first` and the quiet checks each wait in their own way.

I considered keeping `drain` as a member and turning `listener` into an `Asker`. That does not fit well: `Asker` binds port 0 in its constructor and ignores the result, whereas this listener has to sit on the port the search sends to, and the test verifies that the bind succeeded. Giving `Asker` a port and a way to report a failed bind would add more than it saves. A function over a plain socket serves both without touching how either one is bound.

With the list returned, `collect` appends `takeWaiting(socket)` to `got` on each pass, and the rate test can declare `got` as a `const` value in one statement. The loop over `askers` still compares each source's count with `kMaxPerSource` and still adds it to `total`, so the per-source and overall checks see the same numbers as before.

`first` can then wait on `socket.hasPendingDatagrams()` alone and read only after the wait succeeds. If two datagrams A and B are waiting, the present code drains both into `got`, returns A and loses B with the local list. The new code waits until something is pending, takes A and B together, and returns A. The result is the same, and B is dropped in both versions, so a later `collect` on that socket sees exactly what it would see today. I want a comment to say that B is dropped, because the old code left it implicit.

The timeout case also stays the same. When nothing arrives within `ms`, `qWaitFor` returns false and `first` gives `std::nullopt`. Calling `first()` on the list that `takeWaiting` returns is safe, because the wait has just seen a pending datagram and only this code reads from the socket, so the list has at least one element.

For the counting I replace the pair of `queries` and `heard` with one lambda, `heard`, that reads what is waiting, adds the queries to `total` and returns that running total. Calling it twice in a row without new traffic gives the same number, so it can stand directly inside `QTRY_VERIFY`, which evaluates its expression repeatedly. The comma expressions go away, and so does the comment that explains one of them.

The quiet checks then become comparisons with an earlier total. Suppose three queries have been read by the time the player switches away from join, and the search really stops. Today the bare `queries()` call empties the socket, the call after the wait returns 0, `before` is set to 3, and after joining again the test waits for `heard` to exceed 3. With the running total, `before` is 3 from the start, the total after the wait is still 3, and the last line waits for `heard()` to exceed 3.

If the search wrongly kept running and sent two queries in the quiet period, the present check compares 2 with 0 and fails, while the new one compares 5 with 3 and fails too. The visible difference is in the failure message, which shows two totals instead of the number of unexpected queries. Their difference is that number, so I accept this.

One detail matters for strictness. The first quiet check, before the screen shows, does not empty the socket beforehand: it clicks join, waits and expects no query at all. If I folded all three quiet checks into one helper that reads first and then waits, a query sent at once by `optJoin_Click` could be swallowed by that first read. So this check stays a comparison with 0, and only the two checks that discard earlier traffic today take a total before their wait.

The order inside the loop has to hold as well. `before` must be read after `isSearching()` is found false and ahead of the wait, where the bare `queries()` call stands now. It can then also serve as the threshold after `optJoin_Click`, because the comparison in between has just shown that the total has not moved. The check after continue has no use for a threshold later on, so it only needs its own total before its wait.

No new test case is needed, since this concerns how the tests read their sockets and the program's behaviour is untouched. What has to stay pinned down is what these checks already cover: silence before the screen shows, at least two queries while it searches, silence after each switch away, a new query after joining again, and silence once the lobby has taken over. The helper sits in the anonymous namespace, so nothing outside the file can come to depend on it.

@@ -57,6 +57,20 @@
     bytes.append(char(quint8(name.size()))).append(name);
     bytes.append(char(version.size())).append(version);
     return bytes;
+}
+
+// Takes every datagram waiting on the socket, in the order they arrived, and returns at once: an
+// empty list when nothing is waiting.
+QList<QByteArray> takeWaiting(QUdpSocket& socket)
+{
+    QList<QByteArray> got;
+    while (socket.hasPendingDatagrams()) {
+        // Sized from pendingDatagramSize, so each datagram is read whole in one call.
+        QByteArray datagram(socket.pendingDatagramSize(), Qt::Uninitialized);
+        socket.readDatagram(datagram.data(), datagram.size());
+        got.append(datagram);
+    }
+    return got;
 }
 
 // A raw UDP socket on loopback that sends datagrams to a host and collects what comes back.
@@ -75,28 +89,17 @@
         // came early.
         while (clock.elapsed() < ms) {
             QTest::qWait(5);
-            drain(got);
+            got += takeWaiting(socket);
         }
         return got;
     }
-    // Waits for the first datagram.
+    // Waits for the first datagram; nullopt when none came within ms.
     std::optional<QByteArray> first(int ms = 2000)
     {
-        QList<QByteArray> got;
-        // The lambda drains and then tests, using the comma operator, so the wait ends at the
-        // first datagram; it returns nullopt after ms.
-        if (!QTest::qWaitFor([&] { return drain(got), !got.isEmpty(); }, ms))
+        if (!QTest::qWaitFor([this] { return socket.hasPendingDatagrams(); }, ms))
             return std::nullopt;
-        return got.first();
-    }
-    void drain(QList<QByteArray>& into)
-    {
-        while (socket.hasPendingDatagrams()) {
-            // Sized from pendingDatagramSize, so each datagram is read whole in one call.
-            QByteArray datagram(socket.pendingDatagramSize(), Qt::Uninitialized);
-            socket.readDatagram(datagram.data(), datagram.size());
-            into.append(datagram);
-        }
+        // Any others already waiting behind it are taken too, and dropped.
+        return takeWaiting(socket).first();
     }
     QUdpSocket socket;
 };
@@ -311,8 +314,7 @@
     QVERIFY2(clock.elapsed() < DiscoveryResponder::kWindowMs, "too slow a machine to check one window");
     int total = 0;
     for (auto& asker : askers) {
-        QList<QByteArray> got;
-        asker->drain(got);
+        const QList<QByteArray> got = takeWaiting(asker->socket);
         // No source gets more than kMaxPerSource, and together they get exactly kMaxAnswers, the
         // overall cap.
         QVERIFY2(got.size() <= DiscoveryResponder::kMaxPerSource, qPrintable(QString::number(got.size())));
@@ -733,17 +735,13 @@
     QVERIFY(listener.bind(kLoopback, taken.discovery.port));
     taken.discovery.searchAddresses = { kLoopback };
     Game game(std::move(taken));
-    int heard = 0;
-    // Reads every pending datagram, counts only the queries, and adds them to heard.
-    const auto queries = [&listener, &heard] {
-        int count = 0;
-        while (listener.hasPendingDatagrams()) {
-            QByteArray datagram(listener.pendingDatagramSize(), Qt::Uninitialized);
-            listener.readDatagram(datagram.data(), datagram.size());
-            count += discovery::isQuery(datagram) ? 1 : 0;
-        }
-        heard += count;
-        return count;
+    int total = 0;
+    // Reads every pending datagram, counts only the queries, and returns how many have been heard
+    // since the test began. Two equal results mean that no query came between them.
+    const auto heard = [&listener, &total] {
+        for (const QByteArray& datagram : takeWaiting(listener))
+            total += discovery::isQuery(datagram) ? 1 : 0;
+        return total;
     };
     // Four refresh intervals at the game's timing, long enough for a running search to be heard.
     const int quiet = 4 * game.timing().interval(DiscoveryBrowser::kRefreshMs);
@@ -752,25 +750,23 @@
     setup.optJoin_Click(); // the screen is not showing yet
     QTest::qWait(quiet);
     // Choosing join before the screen shows starts no search.
-    QCOMPARE(queries(), 0);
+    QCOMPARE(heard(), 0);
 
     game.showScreen(Screen::Player);
     QVERIFY(setup.search().isSearching());
-    // The comma runs queries() for its side effect, then the wait tests the running total.
-    QTRY_VERIFY((queries(), heard >= 2));
+    QTRY_VERIFY(heard() >= 2);
 
     // Switching to hosting or to the computer stops the search, and choosing join again restarts
     // it.
     for (const auto leave : { &FrmPlayer::optServer_Click, &FrmPlayer::optComputer_Click }) {
         (setup.*leave)();
         QVERIFY(!setup.search().isSearching());
-        // Drains the queries sent before the switch, so only later ones count.
-        queries();
+        // Includes the queries sent before the switch, so only later ones raise the total.
+        const int before = heard();
         QTest::qWait(quiet);
-        QCOMPARE(queries(), 0);
-        const int before = heard;
+        QCOMPARE(heard(), before);
         setup.optJoin_Click();
-        QTRY_VERIFY((queries(), heard > before));
+        QTRY_VERIFY(heard() > before);
     }
 
     // Continue: the lobby (and later the match) shows, the search stops.
@@ -784,10 +780,10 @@
     QVERIFY(!game.isShowing(Screen::Player));
     QVERIFY(!setup.search().isSearching());
     QTRY_VERIFY(game.link().lobby()->chatEnabled());
-    // Drains what came before, then expects silence over the quiet period.
-    queries();
+    // Counts what came before, then expects silence over the quiet period.
+    const int before = heard();
     QTest::qWait(quiet);
-    QCOMPARE(queries(), 0);
+    QCOMPARE(heard(), before);
 }
 
 void TestDiscovery::pickingAGameFillsTheAddress()
